A supercharged or turbocharged engine whose first dyno pass fails still goes through the blower pass, using volumetric efficiencies the failed pass never finished, and can be reported as successful. The pull should end with the first pass's failure code, so wrong curves aren't accepted.

RunPull stores the result of RunPass(0) in code, but the condition that follows looks only at m_blowerKind. For any engine with a blower, the block therefore runs whether the first pass succeeded or not. It fills m_volEffTable from m_results.m_volEfficiency and then assigns the result of RunPass(1) to code, so the first failure is lost. Run is documented to give 42 when a pass failed, and RunSimulation returns that number unchanged, so a caller can be told that a bad pull went well.

Suppose the first pass returns 42 partway up the speeds and the second returns 0. Today code ends as 0. The table entries for the speeds that were not reached come from whatever the curve holds there: a value left at 0 gives a fraction of 0.0, while a finished point of 85 per cent gives 0.85. The blower is then matched to an engine that seems not to breathe at those speeds. With code == 0 added to the condition, the block is skipped and RunPull returns 42. When the first pass returns 0, the blower pass runs just as it does now, and an engine without a blower never entered the block anyway.

I considered keeping both codes and returning the first one that is not zero. That would report the failure, but it would still spend a pass on a meaningless table and overwrite the points the first pass had finished. Testing code in the existing condition avoids both. It also leaves the copy into m_limitSummary on the common path, so that still happens after a failure. A failure to read a compressor map probably comes back from the first pass as kSimFailureShown; that code is now returned without trying the second pass.

One consequence needs checking: the first pass of a positive-displacement blower is probably a coarser sizing run, and if it alone fails, the pull now fails too. I accept that, because its table would be incomplete. A test should use a blown engine whose unblown pass fails and expect 42 from Run, and a healthy blown engine should keep its curves. The opening comment of the file also needs to state the rule, since it describes the second pass without any condition on the first one's success.

@@ -1,5 +1,7 @@
 // The dyno pull: one pass over the engine speeds 500..14500 rpm, and a
 // second pass through the blower for a supercharged or turbocharged engine.
+// The second pass meets the breathing the first one found, so a first pass
+// that fails ends the pull with its own code.
 //
 // A point of the curve is the steady cycle of one cylinder at its speed: the
 // integrated four-stroke cycle run again from its own end until it ends
@@ -86,7 +88,10 @@
 
 uint16_t CEngDyno::RunPull() {
   uint16_t code = RunPass(0);
-  if (m_blowerInput.m_blowerKind != 0) {
+  // A first pass that failed has no breathing for the blower to meet: the
+  // speeds it did not reach hold no volumetric efficiency of this engine, and
+  // a second pass that came through on them would hide the failure.
+  if (code == 0 && m_blowerInput.m_blowerKind != 0) {
     // The blower meets the engine's breathing of the first pass: entries 0
     // and 1 stand for the warm-up speeds, 2..29 for the 28 results.
     auto fraction = [](float percent) { return std::max(percent * 0.01f, 0.0f); };
@@ -95,6 +100,7 @@
     for (int k = 0; k < DynoResults::kPoints; ++k) {
       m_blower.m_volEffTable[k + 2] = fraction(m_results.m_volEfficiency[k]);
     }
+    // The first pass succeeded, so this one's code is the whole pull's.
     code = RunPass(1);
   }
   for (int s = 0; s < 3; ++s) m_limitSummary[s] = m_blower.m_limitState[s + 1];
